The voucher form keeps several of its facts in more than one place, and only comments hold the copies together. A document type is listed once for choosing the form and again for its heading. The debit width repeats what the column positions already imply. The header positions from the description down to the column heads are separate numbers that must be moved together. Rework this so that each of these facts is stated once and the dependent values follow from it. Every voucher must print exactly as it does today, with the same headings, positions, amounts and choice of form.

The form is correct today, but it is fragile to change. Three groups of facts are each written down more than once: the document types with their headings, the debit and credit columns, and the vertical positions in the lower half of the header. The comments beside them admit this, since they tell the next person which other number or list has to move as well. I want the code to carry those dependencies instead.

The document types are the clearest case. PrintsOnVoucher2 accepts TranTypeSaleInvoice and TranTypeSaleReturn, and Voucher2::title has its own switch over the same two types. If someone adds a third type to PrintsOnVoucher2 alone, the switch falls to its default and returns an empty string, so the voucher opens with a blank heading band. Nothing fails to compile, and nothing complains at run time.

I replace both switches with one table, kVoucherTypes, whose rows hold a document type, the form it prints on and its heading. PrintsOnVoucher2 looks the type up and compares the form, and both title functions read the heading from the same row. A new type for Voucher2 is then one row, and that row cannot be written sensibly without deciding on both its form and its heading.

The title functions still have to respect the form. Today Voucher1::title returns an empty string for a sale invoice, because that type is not among its cases, and Voucher2::title does the same for a cash payment. If I returned the heading for any known type, that result would change. So TitleOn takes the form as well and gives a heading only when the row belongs to that form.

Take document type 32, TranTypeSaleInvoice. Under the present lines PrintsOnVoucher2 returns true and Voucher2::title gives "SALE VOUCHER". Under the new lines FindType returns the row with Form::Voucher2 and the same text, so both answers are unchanged. For type 11, TranTypeOpeningBalance, neither switch has a case. FindType returns nullptr, PrintsOnVoucher2 stays false, and the title stays empty.

I considered deriving PrintsOnVoucher2 from the switch instead, by asking whether Voucher2::title is non-empty. That would also remove the second list, but it would make a missing heading silently send a document to the other form. It would also need an object, because title is a protected member of a class that lays out a whole report in its constructor. A plain table is cheaper and says what it means.

The columns have a similar problem. The gap of 50 between them is described in a comment and used in the width of AccName, but kDebitWidth is a literal 1750 and the account code width is a literal 1250 in two places. I name the gap kColumnGap and compute the code, name and debit widths from the left edges. The results are 1250, 4850 and 1750, which are the numbers in use now. The credit width is already computed and stays 1780.

Suppose a maintainer moves kCreditLeft from 8000 to 7800 to give the credit column more room. With the present constants the debit column still runs from 6200 to 7950, so it overlaps the credit column by 150 twips. With the computed width the debit column becomes 1550 wide and ends at 7750, which keeps the gap of 50. The amount would then have less room, but that is a visible trade-off rather than an accidental overlap.

The heading NameLbl is a small exception that I leave alone. It is 4800 wide, whereas the AccName field below it is 4850. Using kNameWidth for both would look tidier, but it would change the size of a placed control, and the output is supposed to stay the same. The text is left-aligned by default and short, so there is nothing to gain on paper from touching it.

Debit and credit are also spelled out as pairs in four places: the column heads, the detail fields, the footer sums and the captions that initialise completes with the currency symbol. Each pair differs only in names, left edge and width. I put those in kAmountColumns and loop over it. Debit comes first in the table, so the controls are created in the same order as before. This matters because a page's texts are read in placing order.

One detail in that table needs care. The word "Debit" serves as the bound column, as the name of the detail field and as the start of the heading, and "Credit" does the same on its side. That is already true of the present lines, so a single member can hold it. The head and total controls keep their own names, DrLbl, CrLbl, DrTotal and CrTotal, so a lookup by any of those names still succeeds. For a currency symbol "Rs" the heads still read "Debit (Rs)" and "Credit (Rs)".

The header positions form a chain that is not expressed anywhere. The description starts at 1900 and is 600 high, the status band sits at 2510, the rule at 2560, the column heads at 2610, and the section is 2920 high. I define each of these from the one above it, with steps of 10, 50, 50 and 310, and the values come out identical. If the description were made 900 high, today the status band would stay at 2510, inside a description that ends at 2800. With the chain, the band moves to 2810, the heads to 2910 and the header height to 3220.

I do not go further and turn every coordinate into a constant. The signature captions and the amount in words have no counterpart elsewhere that must agree with them, so naming their numbers would add indirection without removing a duplicate. For the same reason VLabel and PrintByLbl remain plain names in initialise, and its comment now says that these are the ones to keep in step by hand. The constructor signature and the public functions also stay as they are, because the sale screen, the batch screen and the print-after-save step call them.

A test should pin the output, since that is the promise here. Through the preview hook it can check VLabel for each of the seven listed types. It can also compare the rectangles of DrLbl, Debit and DrTotal, and those of their credit counterparts, which must share a left edge and a width within each column. Checking that CStatus starts 10 twips below the designed bottom of Desc would cover the header chain, provided the description is short enough not to grow. All of these hold before and after the change, so they guard the rework rather than describe new behaviour.

@@ -18,10 +18,34 @@
 namespace kevra::payments::print {
 
 namespace {
-// The columns leave a gap of 50 between them: debit runs from 6200 to 7950 and credit starts at
-// 8000, taking what is left of the content width.
+// Each column ends kColumnGap before the next one starts; credit, the last, takes what is left of
+// the content width. To move a column, change its left edge only.
+constexpr int kColumnGap = 50;
 constexpr int kCodeLeft = 0, kNameLeft = 1300, kDebitLeft = 6200, kCreditLeft = 8000;
-constexpr int kDebitWidth = 1750, kCreditWidth = kContentWidth - kCreditLeft;
+constexpr int kCodeWidth = kNameLeft - kColumnGap - kCodeLeft;
+constexpr int kNameWidth = kDebitLeft - kColumnGap - kNameLeft;
+constexpr int kDebitWidth = kCreditLeft - kColumnGap - kDebitLeft;
+constexpr int kCreditWidth = kContentWidth - kCreditLeft;
+
+// The lower part of the header, from the description down: each position follows from the one above.
+constexpr int kDescTop = 1900, kDescHeight = 600;
+constexpr int kStatusTop = kDescTop + kDescHeight + 10;
+constexpr int kHeadLineTop = kStatusTop + 50;
+constexpr int kHeadsTop = kHeadLineTop + 50;
+constexpr int kHeaderHeight = kHeadsTop + 310;
+
+// An amount column in all three bands: its head, the amount of each posting and the total.
+struct AmountColumn {
+    const char *column; // the bound column, also the detail field's name and the head's caption
+    const char *head;   // the control names of the head and the total
+    const char *total;
+    int left, width;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {"Debit", "DrLbl", "DrTotal", kDebitLeft, kDebitWidth},
+    {"Credit", "CrLbl", "CrTotal", kCreditLeft, kCreditWidth},
+};
+
 const QColor kShade(224, 224, 224);
 } // namespace
 
@@ -35,7 +59,7 @@
 
     Section &header = group(0).header; // once per voucher, and again on each page it runs on to
     header.name = QStringLiteral("Section4");
-    header.height = 2920;
+    header.height = kHeaderHeight;
     header.repeatOnEachPage = true;
     AddCompanyLines(header);
     header.box("Shape6", 0, 1100, kContentWidth, 400).filled(kShade, false);
@@ -46,26 +70,25 @@
     Value(header, "TranDate", "TranDate", 1000, 1600, 1800).format("dd-MM-yyyy");
     Caption(header, "SerialLbl", 7000, 1600, 1150, "Serial No :");
     Value(header, "DocNo", "DocNo", 8200, 1600, kContentWidth - 8200).format("0");
-    Caption(header, "DescLbl", 0, 1900, 1250, "Description :");
-    // The height of 600 ends the description at 2500, just above the status band at 2510. Moving
-    // either means moving the other.
-    Value(header, "Desc", "Desc", 1300, 1900, kContentWidth - 1300).grows().height = 600;
-    AddStatusBand(header, 2510); // under the description, over the column heads
-    header.line("HeadLine", 0, 2560, kContentWidth);
-    Caption(header, "CodeLbl", kCodeLeft, 2610, 1250, "Acc Code").bold();
-    Caption(header, "NameLbl", kNameLeft, 2610, 4800, "Account Name").bold();
-    Caption(header, "DrLbl", kDebitLeft, 2610, kDebitWidth, "Debit").bold().right();
-    Caption(header, "CrLbl", kCreditLeft, 2610, kCreditWidth, "Credit").bold().right();
+    Caption(header, "DescLbl", 0, kDescTop, 1250, "Description :");
+    Value(header, "Desc", "Desc", 1300, kDescTop, kContentWidth - 1300).grows().height = kDescHeight;
+    AddStatusBand(header, kStatusTop); // under the description, over the column heads
+    header.line("HeadLine", 0, kHeadLineTop, kContentWidth);
+    Caption(header, "CodeLbl", kCodeLeft, kHeadsTop, kCodeWidth, "Acc Code").bold();
+    Caption(header, "NameLbl", kNameLeft, kHeadsTop, 4800, "Account Name").bold();
+    for (const AmountColumn &amount : kAmountColumns)
+        Caption(header, amount.head, amount.left, kHeadsTop, amount.width, amount.column).bold().right();
 
     detail.name = QStringLiteral("Section1"); // once per posting
     detail.height = lineHeight;
-    detail.field("AccCode", "AccCode", kCodeLeft, 0, 1250, 285);
-    detail.field("AccName", "AccName", kNameLeft, 0, kDebitLeft - kNameLeft - 50, 285).grows();
+    detail.field("AccCode", "AccCode", kCodeLeft, 0, kCodeWidth, 285);
+    detail.field("AccName", "AccName", kNameLeft, 0, kNameWidth, 285).grows();
     // The narration runs on under the amounts, which take only the first line.
     if (withNarration)
         detail.field("LineDesc", "Desc", kNameLeft, 285, kContentWidth - kNameLeft, 285).size(8).italic().grows();
-    detail.field("Debit", "Debit", kDebitLeft, 0, kDebitWidth, 285).money().format(kAmountFormat).right();
-    detail.field("Credit", "Credit", kCreditLeft, 0, kCreditWidth, 285).money().format(kAmountFormat).right();
+    for (const AmountColumn &amount : kAmountColumns)
+        detail.field(amount.column, amount.column, amount.left, 0, amount.width, 285)
+            .money().format(kAmountFormat).right();
 
     Section &footer = group(0).footer; // once per voucher, then a new page
     footer.name = QStringLiteral("Section5");
@@ -73,8 +96,9 @@
     footer.pageBreakAfter = true;
     footer.box("Shape2", 0, 100, kContentWidth, 360).filled(kShade, false);
     Caption(footer, "TotalsLbl", kNameLeft, 140, 2000, "Totals").bold();
-    footer.sum("DrTotal", "Debit", kDebitLeft, 140, kDebitWidth, 285).money().format(kAmountFormat).right().bold();
-    footer.sum("CrTotal", "Credit", kCreditLeft, 140, kCreditWidth, 285).money().format(kAmountFormat).right().bold();
+    for (const AmountColumn &amount : kAmountColumns)
+        footer.sum(amount.total, amount.column, amount.left, 140, amount.width, 285)
+            .money().format(kAmountFormat).right().bold();
     Caption(footer, "WordsLbl", 0, 650, 1800, "Amount in Words :");
     Value(footer, "WordsAmt", "WordsAmt", 1800, 650, kContentWidth - 1800).grows().height = 570;
     AddSignatures(footer, 2000, {{"Prepared By", 0}, {"Checked By", 4032}, {"Approved By", 8055}});
@@ -82,13 +106,15 @@
     AddPageNumbers(*this);
 }
 
-// Call this once on a constructed voucher before showing it. The control names must match those
-// given in the layout, so a control renamed there has to be renamed here too.
+// Call this once on a constructed voucher before showing it. The amount heads are found through
+// kAmountColumns; VLabel and PrintByLbl must match the names given in the layout, so either one
+// renamed there has to be renamed here too.
 void AccountingVoucher::initialise(const Session &session, int docType, report::ReportData data)
 {
     FillCompanyLines(*this, session);
-    control("DrLbl").text = QStringLiteral("Debit (") + session.CurrencySymbol + QLatin1Char(')');
-    control("CrLbl").text = QStringLiteral("Credit (") + session.CurrencySymbol + QLatin1Char(')');
+    for (const AmountColumn &amount : kAmountColumns)
+        control(amount.head).text = QString::fromLatin1(amount.column) + QStringLiteral(" (")
+            + session.CurrencySymbol + QLatin1Char(')');
     // There is one title for the whole report, so all vouchers in the data must be of this one
     // type; a batch keeps to that through its single tranType.
     control("VLabel").text = title(docType);
@@ -96,33 +122,57 @@
     control("PrintByLbl").text = session.UName;
 }
 
-// A type not listed gives an empty string, which leaves the shaded heading band blank.
+namespace {
+enum class Form { Voucher1, Voucher2 };
+
+// Every document type with a heading, and the form it prints on. A type not listed prints on
+// Voucher1 with the shaded heading band left blank.
+struct VoucherType {
+    int docType;
+    Form form;
+    const char *title;
+};
+constexpr VoucherType kVoucherTypes[] = {
+    {TranTypeCashPayment, Form::Voucher1, "CASH PAYMENT VOUCHER"},
+    {TranTypeBankPayment, Form::Voucher1, "BANK PAYMENT VOUCHER"},
+    {TranTypeCashReceipt, Form::Voucher1, "CASH RECEIPT VOUCHER"},
+    {TranTypeBankReceipt, Form::Voucher1, "BANK RECEIPT VOUCHER"},
+    {TranTypeGeneralJournal, Form::Voucher1, "GENERAL JOURNAL VOUCHER"},
+    {TranTypeSaleInvoice, Form::Voucher2, "SALE VOUCHER"},
+    {TranTypeSaleReturn, Form::Voucher2, "SALE RETURN VOUCHER"},
+};
+
+const VoucherType *FindType(int docType)
+{
+    for (const VoucherType &type : kVoucherTypes) {
+        if (type.docType == docType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The heading of a type on its own form; empty for a type not listed or listed for the other form.
+QString TitleOn(Form form, int docType)
+{
+    const VoucherType *type = FindType(docType);
+    return type && type->form == form ? QString::fromLatin1(type->title) : QString();
+}
+} // namespace
+
 QString Voucher1::title(int docType) const
 {
-    switch (docType) {
-    case TranTypeCashPayment: return QStringLiteral("CASH PAYMENT VOUCHER");
-    case TranTypeBankPayment: return QStringLiteral("BANK PAYMENT VOUCHER");
-    case TranTypeCashReceipt: return QStringLiteral("CASH RECEIPT VOUCHER");
-    case TranTypeBankReceipt: return QStringLiteral("BANK RECEIPT VOUCHER");
-    case TranTypeGeneralJournal: return QStringLiteral("GENERAL JOURNAL VOUCHER");
-    default: return QString();
-    }
-}
-
-// These cases must cover the types PrintsOnVoucher2 accepts. A type added there alone would print
-// on this form without a heading.
+    return TitleOn(Form::Voucher1, docType);
+}
+
 QString Voucher2::title(int docType) const
 {
-    switch (docType) {
-    case TranTypeSaleInvoice: return QStringLiteral("SALE VOUCHER");
-    case TranTypeSaleReturn: return QStringLiteral("SALE RETURN VOUCHER");
-    default: return QString();
-    }
+    return TitleOn(Form::Voucher2, docType);
 }
 
 bool PrintsOnVoucher2(int docType)
 {
-    return docType == TranTypeSaleInvoice || docType == TranTypeSaleReturn;
+    const VoucherType *type = FindType(docType);
+    return type && type->form == Form::Voucher2;
 }
 
 namespace {
